Read initials better when splitting personal names. A name written family first without a comma comes out wrong in two cases. When spaces part the dotted initials, "Liu R. J." gets the family name "Liu R.". When the initials are accented Latin or Cyrillic capitals, "Иванов И.И." gets the initials as its family name. Names like these should give the family name and the whole run of initials as given names, so that sorting and inversion work. An initial whose accent is a separate combining mark should also count as an initial. Names made of ASCII dotted initials alone must read as they do now.

The branch of `SplitName` for names without a comma already knows the family-first form. If the last word passes `IsDottedInitials` and something stands before it, that word becomes `given` and everything before it becomes `family`. This is right for "Liu R." and "van der Poel W.H.M.", where the initials form a single word. It looks at the last word only, though, so it is wrong as soon as the initials are spaced.

Take "Liu R. J.". `lastSpace` is 6 and `last` is "J.", which passes the test. `p.family` becomes "Liu R." and `p.given` becomes "J.", so one initial ends up inside the family name. With the new lines the split moves back to the space at index 3, which gives the family name "Liu" and the given names "R. J.". In the same way, "van der Poel W. H. M." gives "van der Poel" and "W. H. M.".

The second cause is inside `IsDottedInitials`, which accepts only `u'A'` to `u'Z'` as a letter. For "Иванов И.И." it fails on the first character, so the name falls to the last branch, where the final word is the family name. The result is the family name "И.И." and the given name "Иванов", exactly the wrong way round. An accented Latin initial such as "É." suffers the same way. This form is ordinary in Cyrillic bibliographies, so I want to accept it together with the spaced form.

For the letters I add a small `IsCapital`. It takes the ASCII capitals, the Latin-1 capitals without the multiplication sign that sits among them, the capitals of Latin Extended-A, the two Romanian comma-below letters and the Cyrillic block from U+0400 to U+042F. Latin Extended-A needs care because capitals and small letters alternate there. The capital is even in most of the block, but odd from U+0139 to U+0148 and from U+0179 to U+017E, and U+0138 is a small letter without a partner. I prefer these explicit ranges to `std::towupper`, whose answer depends on the locale and would let the same name split differently on two machines.

An accent may also be stored as a combining mark, so that "É." is three code units: E, U+0301 and the full stop. `IsDottedInitials` wants the full stop directly after the letter, so it has to step over marks from U+0300 to U+036F first. `IsInitial` has the same blind spot, since it accepts a word of one unit, or of two with the full stop second. A capitalised particle counts only after initials or with another particle, so "Berg, É. Van" probably keeps "Van" among the given names when the accent is decomposed, and loses it when the accent is composed. One helper that skips the marks serves both functions.

For the spaced form I walk back from `lastSpace`, one word at a time, for as long as the words are dotted initials, and return the space before the first of them. I considered loosening `IsDottedInitials` to accept spaces inside its argument, but then something would still have to decide where that argument starts. Keeping it a test of one word leaves that decision in one place. The walk also leaves the existing condition alone, so a name whose last word is not dotted initials, such as "J. R. Smith", never reaches it.

A name of initials alone needs a decision. "A. B. C." today gives the family name "A. B." and the given name "C.", and a walk that ran to the start would leave no family name at all. Nothing in such a name tells which letter is the family, so when the walk meets no other word it hands back `lastSpace` and the split stays where it is. This also covers a leading no-break space, which `TrimView` leaves in place.

I return the position of the space rather than of the first initial, as `LastSpace` does. The family name is then cut before that space. This matters because `TrimView` does not remove a no-break space: with "Liu", a no-break space and "R.", cutting at the initial would leave the no-break space on the family name. `p.given` remains a view into the trimmed name with its original spacing, which is what the header promises.

Callers will notice the difference. The name formatting code calls `SplitName`, so these authors will get another family name and fuller given names there. `InvertName` should turn "Liu R. J." into "Liu, R. J.". No signature changes, and names whose last word is a single word of ASCII initials after an ordinary family name split as before.

Tests should pin "Liu R. J.", "van der Poel W. H. M.", "Иванов И.И." and "Иванов И. И.", and a no-break space between the initials. They should also hold "Liu R." and "A. B. C." to their present results. For the letters, a capital from each parity range of Latin Extended-A and a small letter beside it would catch a slip in the ranges. One decomposed "É." in each of the two initial tests completes the set.

@@ -19,14 +19,32 @@
   return s == u"II" || s == u"III" || s == u"IV";
 }
 
-// Initials with full stops and nothing else: "R.", "R.J.", "J.-P.".
+// The capitals that initials are written with: Latin, accented ones included, and Cyrillic.
+bool IsCapital(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return true;
+  if (c >= u'\u00C0' && c <= u'\u00DE') return c != u'\u00D7';  // the multiplication sign
+  if (c >= u'\u0100' && c <= u'\u017F') {
+    // Capitals and small letters alternate here; in two runs the capitals are the odd ones.
+    const bool oddCapitals = (c >= u'\u0139' && c <= u'\u0148') || (c >= u'\u0179' && c <= u'\u017E');
+    return (c % 2 == 1) == oddCapitals && c != u'\u0138';  // a small letter without a capital
+  }
+  if (c == u'\u0218' || c == u'\u021A') return true;  // Romanian S and T with comma below
+  return c >= u'\u0400' && c <= u'\u042F';
+}
+
+// The first position from `i` that holds no combining accent: a decomposed letter has them after it.
+std::size_t SkipAccents(TextView word, std::size_t i) {
+  while (i < word.size() && word[i] >= u'\u0300' && word[i] <= u'\u036F') ++i;
+  return i;
+}
+
+// Initials with full stops and nothing else: "R.", "R.J.", "J.-P.", "É.".
 bool IsDottedInitials(TextView word) {
   if (word.size() < 2) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const char16_t c = word[i];
-    const bool letter = c >= u'A' && c <= u'Z';
-    if (!letter || i + 1 == word.size() || word[i + 1] != u'.') return false;
-    ++i;  // the full stop
+    if (!IsCapital(word[i])) return false;
+    i = SkipAccents(word, i + 1);  // to the full stop
+    if (i == word.size() || word[i] != u'.') return false;
     if (i + 1 < word.size() && word[i + 1] == u'-') ++i;
   }
   return true;
@@ -44,8 +62,11 @@
   return false;
 }
 
-// An initial: one letter, with or without its full stop.
-bool IsInitial(TextView word) { return word.size() == 1 || (word.size() == 2 && word[1] == u'.'); }
+// An initial: one letter and any combining accents, with or without its full stop.
+bool IsInitial(TextView word) {
+  const std::size_t end = SkipAccents(word, 1);
+  return end == word.size() || (end + 1 == word.size() && word[end] == u'.');
+}
 
 // Where the particle written after the given names begins ("B. K. van", "F. Van Der"), or npos.
 // Particles in small letters always count; one with a capital only after initials, or with
@@ -71,6 +92,25 @@
     if (!word.empty() && !IsInitial(word)) return TextView::npos;
   }
   return start;
+}
+
+// The space before the run of dotted initials that ends `name`, whose last word is such initials
+// and begins after `lastSpace`: in "Liu R. J." the space after "Liu". A name of initials alone
+// does not tell its family name, and gives `lastSpace` back.
+std::size_t SpaceBeforeInitials(TextView name, std::size_t lastSpace) {
+  std::size_t start = lastSpace;
+  for (std::size_t end = lastSpace; end > 0;) {
+    if (IsNameSpace(name[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t from = end;
+    while (from > 0 && !IsNameSpace(name[from - 1])) --from;
+    if (!IsDottedInitials(name.substr(from, end - from))) return start;
+    if (from > 0) start = from - 1;
+    end = from;
+  }
+  return lastSpace;
 }
 
 // Where the last word of `s` begins, less one: its last IsNameSpace character, or npos.
@@ -142,8 +182,10 @@
              IsDottedInitials(last) && !TrimView(p.trimmed.substr(0, lastSpace)).empty()) {
     // "Liu R.", "van der Poel W.H.M.": the family name first and the initials after it, as
     // Embase writes names.
-    p.family = TrimView(p.trimmed.substr(0, lastSpace));
-    p.given = last;
+    // Spaces may part the initials too: "Liu R. J.", "van der Poel W. H. M.".
+    const std::size_t space = SpaceBeforeInitials(p.trimmed, lastSpace);
+    p.family = TrimView(p.trimmed.substr(0, space));
+    p.given = p.trimmed.substr(space + 1);
   } else {
     p.family = p.trimmed.substr(lastSpace + 1);
     p.given = p.trimmed.substr(0, lastSpace);
